The listings of video input devices and audio capture endpoints do not report when they break off. If DirectShow fails to open the camera category or fails partway through it, the caller gets an empty or shortened list that looks like a real one. The endpoint listing does the same when the registry enumeration stops on an error. The monitor can then take a connected camera for a missing one. A listing that fails should come back as nothing, and after a failed camera listing no device index should be bindable. A truly empty camera category should still give an empty list.

The two listings in this class share one weakness: they treat every way of stopping as the normal end. The camera listing goes into its loop when CreateClassEnumerator returns S_OK and stays there while Next returns S_OK. The endpoint listing leaves its loop on any status other than ERROR_SUCCESS or ERROR_MORE_DATA. In both cases the caller then receives whatever has been collected, and nothing tells it that the list is incomplete.

For cameras, the first trouble is the test on CreateClassEnumerator. The comment above it rightly explains that an empty category gives S_FALSE and no enumerator, and that the resulting empty list differs from the nothing returned when DirectShow fails. However, a failure code such as E_OUTOFMEMORY is also different from S_OK, so it skips the same block and ends at the same `return names`. The distinction that the comment promises does not hold for this call.

The second trouble is Next. It returns S_FALSE when no moniker is left and a failure code when it could not fetch one, and the while condition ends the loop for both. Take two cameras, "Cam A" and "Cam B", with Next returning S_OK for the first and E_OUTOFMEMORY for the second. The present lines return a list with "Cam A" alone, and `monikers_` holds that one moniker. A caller looking for "Cam B" can only conclude that it is unplugged.

This matters because the platform interface already has an answer for the situation: VideoInputNames returns an optional and promises nothing when DirectShow cannot enumerate the devices. A monitor that shows a ready or a removed icon depends on that difference. I still have to check how the monitor treats an absent list on a tick, but since the contract already allows for one, it should have a path for it.

The registry side has the same shape. RegEnumKeyExW reports its normal end as ERROR_NO_MORE_ITEMS, but the present loop never names that status and simply breaks on everything it does not know. Suppose the Capture key has three subkeys, the first is read, and the call for index 1 gives ERROR_KEY_DELETED because the key has gone away. Today the result is a list with one endpoint. With the new lines the result is nothing.

For the cameras I keep one HRESULT, `hr`, that holds first the result of CreateClassEnumerator and then the result of the latest Next. After the loop `hr` is either S_FALSE, which means that there was nothing or nothing more to list, or a failure code. A single FAILED test after `devices->Release()` therefore covers both calls. An empty category leaves `hr` at S_FALSE, passes the test and still returns an empty list.

On failure it is not enough to return nothing. The monikers fetched before the failure are already in `monikers_`, and the interface lets BindCamera take an index of the last enumeration. If they stayed, a caller that had been told there is no list could still bind index 0. So the failing branch calls ForgetMonikers before it returns. In the example with two cameras, the new lines return nothing and leave no moniker to bind.

Reading a friendly name has failures of its own, and these must not count as failures of the listing. A device whose property bag cannot be opened is listed with an empty name, because leaving it out would shift the indexes. I move that reading into a helper, FriendlyName, so that its results cannot get mixed up with `hr` and the loop shows only what decides its end. The helper keeps the VT_BSTR check and clears the variant and releases the bag as the loop does now.

I considered leaving the name code in place and only adding the status variable. That would work, but the assignment in the while condition would then stand above a nested block with its own HRESULT tests, and a later change could easily store one of them in `hr`. Returning early from inside the loop is the other option. It would need the enumerator and the device object released on one more path, which the single test at the end avoids.

For the endpoints I separate listing the keys from reading them. SubKeyNames walks the indexes and returns the names only on ERROR_NO_MORE_ITEMS, while any other status except ERROR_SUCCESS and ERROR_MORE_DATA gives nothing. A name too long for the buffer of 261 units is still skipped, as it is now. CaptureEndpoints asks for the names first, so it reads no role or state for a list that is going to be thrown away.

The early return in CaptureEndpoints needs care, because the key is open by then. It calls RegCloseKey before it returns nothing, otherwise each failed listing would leak a handle, and this request probably runs again on later ticks. The names are now std::wstring objects instead of a raw buffer, so the Role:0 read takes `name.c_str()`, and the key name is copied straight into the endpoint. What is read for each endpoint stays as it is.

One difference for callers deserves a mention. The interface describes the absent endpoint list as the case where the endpoint key cannot be opened, and now an enumeration that breaks off gives the same result. I think this is the right meaning to reuse, because in both cases the caller knows nothing reliable about the endpoints. A separate error code would need a change to the interface, and a caller could hardly do anything different with it. The comment at the top of the file should state the rule for both listings.

I do not retry inside the listings. If the failure is a passing one, the next listing starts fresh anyway, and a retry would hold up the calling thread while the system is already short of something. Nor do I return the partial list together with a flag, since the optional already expresses that there is no answer, and a partial list would invite exactly the mistake I want to prevent.

The failing cases are hard to force against the real DirectShow, but the cases that must stay the same can be pinned down. A test can check that a system without cameras gives a list that is present and empty, and that the names on a system with cameras keep their order. For the endpoints, a test can redirect HKEY_LOCAL_MACHINE to a key of its own with two endpoint subkeys and expect both of them, one with a 16-byte role and one without. With its own platform, a monitor test can return nothing from VideoInputNames and check that this is handled as a failed listing.

@@ -14,7 +14,8 @@
 // index into that list and keeps the filter that the control and property calls then use, until
 // the camera is released. COM must be started on the calling thread before the listing, and the
 // tray owner must be set before the icon is shown. Failed reads come back as 0, an empty text or
-// nothing, so callers get no error code for them.
+// nothing, so callers get no error code for them. A listing of devices or endpoints that breaks off
+// comes back as nothing too, because a shortened list would look like missing hardware.
 template <class T>
 void ReleaseInto(T*& p) {
   if (p) p->Release();
@@ -27,6 +28,40 @@
   // missing one.
   if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
   return value;
+}
+
+// The friendly name of a video device; empty when it cannot be read.
+std::wstring FriendlyName(IMoniker* moniker) {
+  std::wstring name;
+  IPropertyBag* bag = nullptr;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return name;
+  VARIANT value;
+  VariantInit(&value);
+  // The variant's type is checked before its string is read, since the other types share the same
+  // storage.
+  if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
+    name.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  }
+  VariantClear(&value);
+  bag->Release();
+  return name;
+}
+
+// The names of the key's direct subkeys; nothing when the enumeration stops before its end.
+std::optional<std::vector<std::wstring>> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[261];
+    // Reset in every round, because the call overwrites it with the length of the name it found.
+    DWORD nameLength = ARRAYSIZE(name);
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // longer than 260 characters: no endpoint of ours
+    // This status alone marks the end of the list. With any other error, subkeys may be missing
+    // from the names read so far.
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    names.emplace_back(name, nameLength);
+  }
 }
 
 // A REG_SZ of at most maxUnits units with its terminator; nothing when missing or longer.
@@ -91,34 +126,29 @@
   }
   std::vector<std::wstring> names;
   IEnumMoniker* monikers = nullptr;
+  // Holds the result of the latest listing call, here and in the loop.
+  HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
   // An empty category gives S_FALSE and no enumerator, so a test with SUCCEEDED would go on with a
   // null pointer. The result is then an empty list, which differs from the nothing returned when
   // DirectShow fails.
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK) {
+  if (hr == S_OK) {
     IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-      std::wstring name;
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        VARIANT value;
-        VariantInit(&value);
-        // The variant's type is checked before its string is read, since the other types share the
-        // same storage.
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
-          name.assign(value.bstrVal, SysStringLen(value.bstrVal));
-        }
-        VariantClear(&value);
-        bag->Release();
-      }
+    while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
       // A device whose name cannot be read is listed with an empty one. Leaving it out would shift
       // the indexes: with device 0 unnamed, device 1 must still be bound as 1.
-      names.push_back(name);
+      names.push_back(FriendlyName(moniker));
       // The reference received from Next passes to the list, so it is not released here.
       monikers_.push_back(moniker);
     }
     monikers->Release();
   }
   devices->Release();
+  // S_FALSE means that there was nothing, or nothing more, to list. After a failure code the list is
+  // missing or cut short, so the monikers read so far are dropped along with their names.
+  if (FAILED(hr)) {
+    ForgetMonikers();
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -267,21 +297,21 @@
                     KEY_READ, &capture) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // The names are listed to the end before any endpoint is read.
+  const std::optional<std::vector<std::wstring>> names = SubKeyNames(capture);
+  if (!names) {
+    RegCloseKey(capture);
+    return std::nullopt;
+  }
   std::vector<AudioEndpoint> endpoints;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[261];
-    // Reset in every round, because the call overwrites it with the length of the name it found.
-    DWORD nameLength = ARRAYSIZE(name);
-    const LSTATUS status = RegEnumKeyExW(capture, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;  // longer than 260 characters: no endpoint of ours
-    if (status != ERROR_SUCCESS) break;
+  for (const std::wstring& name : *names) {
     AudioEndpoint endpoint;
-    endpoint.keyName.assign(name, nameLength);
+    endpoint.keyName = name;
     std::array<std::uint8_t, 16> role{};
     DWORD size = role.size(), type = 0;
     // Any registry type is accepted and only the length counts: a longer value fails the call, a
     // shorter one fails the size test.
-    if (RegGetValueW(capture, name, L"Role:0", RRF_RT_ANY, &type, role.data(), &size) == ERROR_SUCCESS &&
+    if (RegGetValueW(capture, name.c_str(), L"Role:0", RRF_RT_ANY, &type, role.data(), &size) == ERROR_SUCCESS &&
         size == role.size()) {
       endpoint.role0 = role;
     } else {
